The storage inventory miscounts bytes when the user's folders overlap. If two buckets resolve to the same folder, for example because the download folder is set to the music folder, both buckets count it in full. If one folder contains a folder of a second bucket, and that one contains a folder of a third, the innermost bytes are taken out of the outer folder twice. Each byte should count for one bucket. A shared folder should belong to the first bucket in table order, and appear only there in measurements, placeholders and watch roots.

The inventory promises that no byte counts for two buckets, and `measureBucket` states this in a comment above its subtraction loop. It keeps the promise by sizing a folder and then subtracting the size of every folder that `foldersOfOtherBucketsWithin` returns for it. This is right when a folder contains a single folder of one other bucket. It goes wrong for two other layouts, and both can arise because `Locations` reads the user folders from the user's own configuration.

The first layout is a folder that two buckets share. `resolvedPaths` looks only at the definition it is given, so nothing there notices that another row resolves to the same path. `foldersOfOtherBucketsWithin` does not help either. It matches on the folder plus a slash, and its comment says that an equal path is not counted as nested. Both buckets therefore size the folder and keep all of it.

Take a download folder set to `/h/Music`, holding 5 GB. The documents bucket reaches it as the download folder, and the media bucket reaches it as the music folder. At present each of them counts 5 GB, so 10 GB are reported for 5 GB on disk. The system bucket is whatever used space the others leave, so it probably comes out 5 GB too small as well.

The second layout is a chain of three buckets. Suppose `/h/.local` holds 10 GB and belongs to library, `/h/.local/docs` inside it holds 4 GB and belongs to documents, and `/h/.local/docs/music` inside that holds 3 GB and belongs to media. For `/h/.local` the present lines collect both inner paths, because both start with `/h/.local/`. The loop then computes 10 - 4 - 3 = 3 GB. The 3 GB of music are already part of the 4 GB, so the right result is 6 GB. With 1 GB for documents and 3 GB for media, the three buckets then add up to the 10 GB on disk.

The two layouts also combine. If documents and media share a 4 GB folder inside a 10 GB library folder, the present code collects that path once for each of them and subtracts it twice, which gives 2 GB instead of 6 GB. Both problems belong to the same rule, so I want to solve them together.

For the shared folder I need one owner. Table order is the natural tie-breaker, since it is fixed and already decides the order of everything derived from the table. `resolvedPaths` therefore first resolves its own row and then drops every path that an earlier row also resolves to. I put this in `resolvedPaths` rather than in `measureBucket` because watch roots use the same function, and so do placeholders. If only the measurement skipped the folder, a bucket would still list a folder whose bytes it does not contain.

A caller can notice this. `watchRoots` gives one pair for a shared folder instead of two, and a later bucket no longer lists that folder among its paths. `HomeViewModel` builds its watch map from these roots, so a change in the shared folder should lead to measuring the owner alone. That is sufficient, because the other bucket no longer includes those bytes. Where no two buckets share a folder, the erase step finds nothing to drop, and the paths and their order stay as they are.

The comparison with earlier rows uses their full lists, before those rows give anything up themselves. This yields the same result as comparing with their final lists, because a path that an earlier row gives up is always present in a row before it. It also avoids recursion: a lambda that locates one row serves both the definition and the rows before it. The cost is that the folders of earlier rows are resolved again on each call. The table is short and sizing folders is probably far more expensive, so I accept that rather than add a cache.

For the chain, `foldersOfOtherBucketsWithin` should return only the outermost of the paths it collects. A path inside another collected path is already contained in that path's size. I considered subtracting every path and adding the inner ones back, but that needs more sizings and is harder to follow. Keeping the outermost ones even saves a sizing: for `/h/.local` in the example, only `/h/.local/docs` is sized again.

The prefix check is now needed in two places, so it becomes a small helper that keeps the appended slash. Without the slash, `/h/Lib` would claim `/h/Library`, and two neighbouring folders such as `/h/.local/doc` and `/h/.local/docs` would look nested. The helper is false for equal paths. That is safe when picking the outermost folders, because a path is compared with itself there and must not drop itself. Equal paths from two different buckets no longer arrive, since `resolvedPaths` has settled their owner.

Nothing changes in how a stop is handled: the loop in `measureBucket` keeps its check before each nested sizing, and only its comment grows to explain the chain. The private helpers keep their signatures, so the class declaration does not have to change. The two new functions take only strings, so they fit in the anonymous namespace without naming the private `BucketDefinition`.

A test should pin down three cases with a fake sizer. The shared 5 GB folder should count fully for documents and not at all for media, and it should occur once in the watch roots, paired with documents. The chain should give 6, 1 and 3 GB. The shared folder inside a library folder should leave 6 GB for that folder. A further check with the default folders is worth keeping, so that the ordinary watch roots and their order stay fixed.

@@ -35,12 +35,33 @@
     return pool;
 }
 
+// Whether path lies below folder; a folder does not lie inside itself. Appending '/' keeps the
+// match at a folder boundary: "/h/Lib" does not claim "/h/Library".
+bool liesInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The given folders without those that lie inside another of them, in the order given.
+std::vector<QString> outermostFolders(const std::vector<QString>& folders)
+{
+    std::vector<QString> outermost;
+    for (const QString& folder : folders) {
+        const bool covered = std::any_of(folders.begin(), folders.end(),
+                                         [&folder](const QString& other) { return liesInside(folder, other); });
+        if (!covered) outermost.push_back(folder);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 const std::vector<StorageInventoryService::BucketDefinition>& StorageInventoryService::bucketDefinitions()
 {
-    // Table order is the order of the final list, the placeholders and the watch roots. The last
-    // field holds the cleanup category ids and is nullopt for media and system.
+    // Table order is the order of the final list, the placeholders and the watch roots. It also
+    // settles who owns a folder that several buckets resolve to: the first of them (see
+    // resolvedPaths). The last field holds the cleanup category ids and is nullopt for media and
+    // system.
     static const std::vector<BucketDefinition> definitions = {
         // On Linux the applications a user installs in the home folder: ~/Applications and the
         // per-user Flatpak installation (see Locations). The system's own lie outside the home.
@@ -69,13 +90,29 @@
 std::vector<QString> StorageInventoryService::resolvedPaths(const BucketDefinition& definition,
                                                             const Locations& locations)
 {
-    std::vector<QString> paths;
-    // This system's folders for the named ones come first; a folder reached twice counts once.
-    if (!definition.relativePaths.isEmpty()) {
-        for (const QString& folder : locations.folders(definition.relativePaths)) paths.push_back(folder);
-    }
-    // Absolute paths follow unchanged, after the located ones; no row in the table lists any.
-    for (const QString& absolute : definition.absolutePaths) paths.push_back(absolute);
+    // Everything a row resolves to, before it gives up any folder to an earlier row.
+    const auto located = [&locations](const BucketDefinition& row) {
+        std::vector<QString> folders;
+        // This system's folders for the named ones come first; a folder reached twice counts once.
+        if (!row.relativePaths.isEmpty()) {
+            for (const QString& folder : locations.folders(row.relativePaths)) folders.push_back(folder);
+        }
+        // Absolute paths follow unchanged, after the located ones; no row in the table lists any.
+        for (const QString& absolute : row.absolutePaths) folders.push_back(absolute);
+        return folders;
+    };
+
+    std::vector<QString> paths = located(definition);
+    // The user folders are the user's to set, so two buckets can resolve to the same folder. For
+    // example, with the download folder set to ~/Music, documents keeps it and media does not list
+    // it.
+    for (const BucketDefinition& earlier : bucketDefinitions()) {
+        if (earlier.id == definition.id) break;
+        const std::vector<QString> taken = located(earlier);
+        std::erase_if(paths, [&taken](const QString& path) {
+            return std::find(taken.begin(), taken.end(), path) != taken.end();
+        });
+    }
     return paths;
 }
 
@@ -102,6 +139,7 @@
     std::vector<std::pair<QString, QString>> roots;
     for (const BucketDefinition& definition : bucketDefinitions()) {
         if (definition.id == kSystemID) continue;
+        // A folder that several buckets resolve to gives one root, for the bucket that owns it.
         for (const QString& path : resolvedPaths(definition, locations)) roots.emplace_back(path, definition.id);
     }
     return roots;
@@ -140,12 +178,13 @@
     for (const BucketDefinition& other : bucketDefinitions()) {
         if (other.id == id || other.id == kSystemID) continue;
         for (const QString& path : resolvedPaths(other, locations)) {
-            // Appending '/' keeps the match at a folder boundary: "/h/Lib" does not claim
-            // "/h/Library". A path equal to the folder itself is not counted as nested.
-            if (path.startsWith(folder + QLatin1Char('/'))) nested.push_back(path);
+            // A path equal to the folder itself cannot occur: resolvedPaths gives it to one bucket.
+            if (liesInside(path, folder)) nested.push_back(path);
         }
     }
-    return nested;
+    // The size of a nested folder includes whatever lies inside it, so a third bucket's folder
+    // further down must not be listed besides.
+    return outermostFolders(nested);
 }
 
 StorageCategoryBucket StorageInventoryService::measureBucket(const BucketDefinition& definition,
@@ -162,7 +201,8 @@
         for (const QString& nested : foldersOfOtherBucketsWithin(path, definition.id, locations)) {
             if (stop.stop_requested()) break;
             // Each nested folder is sized again here, besides by its own bucket. For example, a 10
-            // GB folder holding a 4 GB folder of another bucket adds 6 GB.
+            // GB folder holding a 4 GB folder of another bucket adds 6 GB, also when 3 of those 4
+            // GB lie in a folder of a third bucket.
             bytes -= sizing.size(nested, stop);
         }
         // When the nested sizes add up to more than the folder's own, the folder adds 0 rather
